The landing place tests barely check what the player is shown. LandingPositions is examined in two situations only: one row above the landing place and lying on it. A wrong pixel, a missing square or a duplicate anywhere else goes unnoticed. Please have every landing place test also check the shown squares against the landing place and the squares the piece stands on, including after a drop and row by row as an upright piece comes down. Two landings also need cases of their own: every shape in an empty well, and a piece with settled blocks above it.

There are two answers to the question of where a piece will land. LandingPlace gives the settled piece as a value, and LandingPositions gives the pixels of those landing squares that the piece does not stand on now. The second is what the player sees, yet the tests lean almost entirely on the first. They compare SquaresOf(LandingPlace(...)) with an expected set and leave the pixels alone.

LandingPositions is read in one test only, and only near the end of the fall. One row above the landing place it must hold a single point, equal to PixelOf of the lowest landing square. After one more Fall it must be empty. The loop that brings the piece down to that point checks nothing on the way, so a result that lost a square or repeated one while the piece was still high would pass.

The first test shows the gap with concrete values. A type 5 piece above a block at column 5, row 9 must land on columns 4 to 7 of row 10, and the present check confirms that set. The player should then see four pictures at x 60, 80, 100 and 120, all at y 162, because SquareLeft is 20 times the column less one and SquareTop is 362 less 20 times the row. Nothing compares those pixels today. With the new check, each of the four points must occur exactly once and the vector must hold four points in all.

I want one statement of the rule that every test can apply to its own situation. ExpectShown takes the landing squares and the piece's own squares from the rig. For each landing square it expects no point if the piece stands there and exactly one point otherwise, and finally it compares the size of the vector with the number of expected points. The size check matters because counting the landing squares alone would miss a stray point somewhere else on the surface.

I considered turning the pixels back into squares and comparing sets. That loses information: integer division would hide a picture that is a few pixels off, and a set would swallow a duplicate. Comparing against an ordered vector has the opposite fault, since the header promises no order for LandingPositions and a test should not invent one. Counting exact QPoint values avoids both problems, and PixelOf already supplies the expected values.

The expression for the landing squares of the rig's piece is repeated in every test, so I give it a name, LandingOf. This keeps the assertions short enough that the expected squares stand out. The expected values in the existing checks stay as they are, and so does the single-square comparison one row above the landing place, because it states the result literally instead of through the shared rule.

The floor deserves its own case. For each of the seven types, a freshly spawned piece in an empty well should land with OnFloor true, and the landing should equal the same piece shifted by rows alone. Comparing whole TPiece values pins the type, the turn and the column shift together, which a set of squares does not do. A new piece appears at the top, so none of its squares can coincide with its landing place on the floor, and all four squares must be shown.

The other case is a piece with blocks above it. A calculation that took the highest block of each column, wherever the piece is, would still satisfy the first test, because there every block that counts lies below the piece. I bring a type 5 piece down two rows to row 16, then fill (5, 17) and (7, 18) above it and (6, 3) below it. The landing must be row 4, columns 4 to 7, with the pictures at y 282. The contract in Piece.h, straight down as far as the piece can fall, leaves no other answer.

The descent of the upright piece is where the overlap rule really shows. With n rows left to fall, the piece covers 4 - n of its landing squares when n is below four and none otherwise, so the number shown is the smaller of n and four. For example, with three rows left in column 5 the piece stands on rows 4 to 7 and lands on rows 1 to 4. The points shown are x 80 at y 342, 322 and 302, and the square in row 4 is left out.

The present loop passes through that very state without looking. The new loop reads DropDistance before it starts, asserts that it is greater than four so that both the full and the partial stages occur, and then checks the count and the pixels before each Fall. It also asserts that each Fall takes exactly one row off the distance. That stops the test at once if the rig and the loop ever disagree, and it guarantees that the loop ends one row above the landing place, as the following checks need.

The random sweep benefits as well, since it covers shapes, turns and columns that the hand-written cases do not. Before the drop it checks the shown pixels, and after the drop has settled the piece it expects LandingPositions to be empty. At that point the piece's squares equal the landing computed earlier, so there is nothing left to show. Because ExpectShown can fail inside a helper, the round and type move into a SCOPED_TRACE that covers all the checks in that iteration, which makes the separate messages on two assertions unnecessary.

I keep every check at moments when the slide is over. While a slide is running, the drawn position and the piece value can probably differ, and these tests have no reason to settle which of them counts then. The ShowLandingPlace preference is false by default, and the existing test already gets a point from LandingPositions under default preferences, so the rig needs no extra setup. Everything I call is declared in the headers that the rig or the test file already includes, so no new include is needed.

@@ -18,14 +18,60 @@
 
 QPoint PixelOf(int col, int row) { return {TWell::SquareLeft(col), TWell::SquareTop(row)}; }
 
+TSquares LandingOf(const PieceRig &rig) {
+  return SquaresOf(LandingPlace(rig.Piece.Piece(), rig.Well));
+}
+
+// The player is shown each square of the landing place that the piece does not stand on, once
+// and at its own pixel, and nothing else.
+void ExpectShown(const PieceRig &rig) {
+  const TSquares own = rig.Squares();
+  const std::vector<QPoint> shown = rig.Piece.LandingPositions();
+  size_t wanted = 0;
+  for (const auto &[col, row] : LandingOf(rig)) {
+    const size_t times = own.count({col, row}) ? 0 : 1;
+    EXPECT_EQ(size_t(std::count(shown.begin(), shown.end(), PixelOf(col, row))), times)
+        << "column " << col << " row " << row;
+    wanted += times;
+  }
+  EXPECT_EQ(shown.size(), wanted);
+}
+
 TEST(LandingPlaceTest, OnTheHighestBlockUnderAnyOfItsColumns) {
   PieceRig rig;
   rig.Fill(7, 4);
   rig.Fill(5, 9);  // under the middle only: the piece still stops on it
   rig.Fill(9, 15); // beside the piece: no matter
   rig.Spawn(5);
-  EXPECT_EQ(SquaresOf(LandingPlace(rig.Piece.Piece(), rig.Well)),
-            (TSquares{{4, 10}, {5, 10}, {6, 10}, {7, 10}}));
+  EXPECT_EQ(LandingOf(rig), (TSquares{{4, 10}, {5, 10}, {6, 10}, {7, 10}}));
+  ExpectShown(rig);
+}
+
+TEST(LandingPlaceTest, OnTheFloorOfAnEmptyWell) {
+  for (int type = 0; type < PieceTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    PieceRig rig;
+    rig.Spawn(type);
+    const TPiece piece = rig.Piece.Piece();
+    const TPiece landing = LandingPlace(piece, rig.Well);
+    EXPECT_TRUE(landing.OnFloor());
+    // Straight down: the same shape, turn and columns.
+    EXPECT_EQ(landing, piece.Shifted(0, landing.Shift.Row - piece.Shift.Row));
+    EXPECT_EQ(rig.Piece.LandingPositions().size(), size_t(PieceBlockCount));
+    ExpectShown(rig);
+  }
+}
+
+TEST(LandingPlaceTest, BlocksAboveThePieceDoNotMatter) {
+  PieceRig rig;
+  rig.Spawn(5);
+  rig.Fall();
+  rig.Fall(); // row 16
+  rig.Fill(5, 17);
+  rig.Fill(7, 18);
+  rig.Fill(6, 3); // the one block below it
+  EXPECT_EQ(LandingOf(rig), (TSquares{{4, 4}, {5, 4}, {6, 4}, {7, 4}}));
+  ExpectShown(rig);
 }
 
 TEST(LandingPlaceTest, FollowsTheTurnsAndMoves) {
@@ -38,13 +84,13 @@
   ASSERT_EQ(rig.Turn(), 4);
   const int bottom =
       std::min({rig.Block(0).Row, rig.Block(1).Row, rig.Block(2).Row, rig.Block(3).Row});
-  EXPECT_EQ(SquaresOf(LandingPlace(rig.Piece.Piece(), rig.Well)),
-            SquaresOf(rig.Piece.Piece().Shifted(0, 1 - bottom)));
+  EXPECT_EQ(LandingOf(rig), SquaresOf(rig.Piece.Piece().Shifted(0, 1 - bottom)));
+  ExpectShown(rig);
   rig.Tap(A::Right);
   rig.Frames(5); // now in column 6, over the block in row 5
   ASSERT_EQ(rig.Block(0).Col, 6);
-  EXPECT_EQ(SquaresOf(LandingPlace(rig.Piece.Piece(), rig.Well)),
-            (TSquares{{6, 6}, {6, 7}, {6, 8}, {6, 9}}));
+  EXPECT_EQ(LandingOf(rig), (TSquares{{6, 6}, {6, 7}, {6, 8}, {6, 9}}));
+  ExpectShown(rig);
 }
 
 // Every shape in every turn, moved sideways over a well of random blocks: a drop and the fall
@@ -71,11 +117,14 @@
       }
       if (rig.Piece.TurnPending() || rig.Piece.SidewaysPending())
         continue; // a turn or move that waits would change the place before the drop
-      const TSquares shown = SquaresOf(LandingPlace(rig.Piece.Piece(), rig.Well));
+      SCOPED_TRACE(testing::Message() << "round " << round << " type " << type);
+      const TSquares shown = LandingOf(rig);
+      ExpectShown(rig);
       rig.Tap(A::Drop);
       rig.Frames(5);
-      ASSERT_TRUE(rig.LockDelayRunning()) << "round " << round << " type " << type;
-      EXPECT_EQ(rig.Squares(), shown) << "round " << round << " type " << type;
+      ASSERT_TRUE(rig.LockDelayRunning());
+      EXPECT_EQ(rig.Squares(), shown);
+      EXPECT_TRUE(rig.Piece.LandingPositions().empty()); // nothing left to show
       ++checked;
     }
   EXPECT_GT(checked, 30 * PieceTypeCount);
@@ -87,18 +136,26 @@
   rig.Fall();
   rig.Fall();
   rig.Tap(A::Turn); // upright
-  while (LandingPlace(rig.Piece.Piece(), rig.Well).Shift.Row < rig.Piece.Piece().Shift.Row - 1)
+  // All four squares show until fewer than four rows are left; then one less with each row.
+  int rowsLeft = DropDistance(rig.Piece.Piece(), rig.Well);
+  ASSERT_GT(rowsLeft, PieceBlockCount);
+  for (; rowsLeft > 1; --rowsLeft) {
+    SCOPED_TRACE(testing::Message() << "rows left " << rowsLeft);
+    EXPECT_EQ(rig.Piece.LandingPositions().size(), size_t(std::min(rowsLeft, PieceBlockCount)));
+    ExpectShown(rig);
     rig.Fall();
+    ASSERT_EQ(DropDistance(rig.Piece.Piece(), rig.Well), rowsLeft - 1);
+  }
   // One row above its landing place: three of the four squares are its own.
   const std::vector<QPoint> oneAbove = rig.Piece.LandingPositions();
   ASSERT_EQ(oneAbove.size(), 1u);
-  const TSquares landing = SquaresOf(LandingPlace(rig.Piece.Piece(), rig.Well));
+  const TSquares landing = LandingOf(rig);
   const auto lowest = *std::min_element(landing.begin(), landing.end(),
                                         [](auto a, auto b) { return a.second < b.second; });
   EXPECT_EQ(oneAbove.front(), PixelOf(lowest.first, lowest.second));
   rig.Fall();
   EXPECT_TRUE(rig.Piece.LandingPositions().empty()); // it lies there
-  EXPECT_EQ(SquaresOf(LandingPlace(rig.Piece.Piece(), rig.Well)), rig.Squares());
+  EXPECT_EQ(LandingOf(rig), rig.Squares());
 }
 
 } // namespace
